CalcCrc32Buffer works through its input one byte at a time, and each step has to wait for the previous one, so a checksum over a large buffer is slower than it needs to be. Please let it process several bytes per step. Checksums must stay identical for inputs of any length and alignment and on any byte order, and the function signatures must not change.

CalcCrc32Buffer runs a single loop that does one lookup in kCrcTable per byte. The index of each lookup comes from the register c that the previous iteration produced, so the iterations form one dependency chain and the processor can hardly overlap them. A buffer of n bytes therefore costs n dependent lookups. The results are correct; the only weakness is throughput, which starts to matter once a buffer is large.

The remedy I prefer is to consume four bytes per step with four tables. Table 0 is the present table. Each entry of table t is the matching entry of table t - 1 advanced by one zero byte, so it gives the contribution of a byte that still has t bytes of its group behind it. The first byte of a group then uses table 3 and the last uses table 0. The four lookups within a group do not depend on each other, so only one dependency per four bytes remains. Eight tables would go further, but they would double the table data again. Four tables take 4 KB instead of 1 KB, which seems a reasonable price for a general helper.

I want to assemble each group from individual bytes with shifts rather than read a uint32_t through the pointer. That keeps the function free of alignment requirements and gives the same value on little-endian and big-endian machines. The tables can still be built in a constexpr function, so there is no start-up cost, and the existing static_assert on entry 1 carries over to table 0.

Take "123456789", which has nine bytes. At present the loop runs nine times and the inverted register is 0xCBF43926. With groups of four, two steps cover the first eight bytes, one single-byte step handles the "9", and the result is again 0xCBF43926. For "abc" the group loop does not run at all, because 0 + 4 is greater than 3, so the three bytes go through the same single-byte step as today and give 0x352441C2. An empty buffer skips both loops, and inverting the all-ones register still gives 0. The null check on bytes and the optional crc pointer are not affected.

The tests already check the empty string, "abc" and "123456789" through CalcCrc32, and those cases should pass unchanged. What a test should pin down in addition is agreement with a plain bit-by-bit CRC for every length from 0 to about 16, so that each possible remainder after the groups of four occurs with and without full groups before it. Starting at an odd address within a buffer is worth covering too. The byte values should differ within each group, because a mix-up in the order of the tables could go unnoticed if they were all equal. The comment at the top that describes one remainder per byte value also has to change, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Base64 encoding and decoding into a member byte buffer, plus a table-driven CRC-32. Both lookup
  * tables are built at compile time: kDecode maps every byte to its 6-bit value or -1, and
- * kCrcTable holds one remainder per byte value. Encode and Decode clear output_ first, so it is
+ * kCrcTables holds four remainders per byte value, one for each position in a group of four
+ * bytes. Encode and Decode clear output_ first, so it is
  * empty after any false return. CalcCrc32 measures a C string and passes it to CalcCrc32Buffer.
  */
 #include "foundation/base64.h"
@@ -23,20 +24,28 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
-constexpr std::array<uint32_t, 256> MakeCrcTable()
+// Table t holds the remainder of each byte value followed by t zero bytes.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeCrcTables()
 {
-    std::array<uint32_t, 256> table{};
+    std::array<std::array<uint32_t, 256>, 4> tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         // Shifts the byte's bits out one at a time, eight times, giving the remainder that the
         // byte loop looks up.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    // Each further table advances the one before it by one zero byte.
+    for (size_t t = 1; t < 4; ++t) {
+        for (size_t n = 0; n < 256; ++n) {
+            uint32_t c = tables[t - 1][n];
+            tables[t][n] = (c >> 8) ^ tables[0][c & 255];
+        }
+    }
+    return tables;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
-static_assert(kCrcTable[1] == 0x77073096U);
+constexpr std::array<std::array<uint32_t, 256>, 4> kCrcTables = MakeCrcTables();
+static_assert(kCrcTables[0][1] == 0x77073096U);
 
 }  // namespace
 
@@ -115,7 +124,17 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     // The register starts at all ones and is inverted at the end, so an empty buffer yields 0.
     uint32_t c = 0xFFFFFFFFU;
-    for (size_t i = 0; i < length; ++i) c = (c >> 8) ^ kCrcTable[(c ^ p[i]) & 255];
+    size_t i = 0;
+    // Four bytes per step. They are combined by shifts, so alignment and byte order do not matter.
+    for (; i + 4 <= length; i += 4) {
+        c ^= static_cast<uint32_t>(p[i]) | (static_cast<uint32_t>(p[i + 1]) << 8) |
+             (static_cast<uint32_t>(p[i + 2]) << 16) | (static_cast<uint32_t>(p[i + 3]) << 24);
+        // The first byte has three more behind it in the group, so it uses table 3.
+        c = kCrcTables[3][c & 255] ^ kCrcTables[2][(c >> 8) & 255] ^
+            kCrcTables[1][(c >> 16) & 255] ^ kCrcTables[0][c >> 24];
+    }
+    // The up to three bytes left over go one at a time.
+    for (; i < length; ++i) c = (c >> 8) ^ kCrcTables[0][(c ^ p[i]) & 255];
     // crc may be null; the result only reports whether bytes was non-null.
     if (crc) *crc = ~c;
     return true;
